The playtest suite leaves part of the script runner's promise unchecked. Scripts are only played as text, so playing one from a file is untested. The bad-line cases check the status and the message, but not that the rest of the script stays unplayed. Commands, target forms and dump sections registered directly under a separate owner have no tests either, although scenes rely on that mechanism. Please cover these three areas against the demo game, keeping the existing checks, so that a regression in any of them fails here rather than in a QA script.

The suite's header comment says that each script goes through `runText`, and that is the first gap. `PlaytestRunner` also offers `runFile`, which takes a path, and QA probably uses that route most. A fault in reading a file, or a status lost on the way back, would go unnoticed here.

The second gap is in the table of bad lines. For each row the loop compares the result of `runText` with `c.status` and searches `lastMessage` for `c.message`. Both checks look at the report and not at what the game did afterwards. A runner that remembered the first failure but carried on with the following lines would satisfy both, although the whole point of a stop is that nothing after the bad line is played.

The row `frames 5000000` shows this. At present the script is that single line, the expected status is 2 and the message has to mention more than a day of frames. There is no second line, so the row cannot tell a runner that stops from one that continues. With `dump after.json` following it, a correct runner still gives 2 and the same message, and `after.json` must not exist. A runner that continued would write the file and fail the row.

I prefer adding that line inside the loop to writing a separate test for stopping. The table already covers unknown commands, malformed arguments, refused file names and excessive times, so one extra line gives each kind of failure the same check. It also keeps the rows as they are: the appended line comes after a row's own text, so line numbers such as `script:1` in the expected messages do not move. This relies on each script ending in a newline, which the rows do.

The row with only comments and `expect frame.count >= 0` is the useful counterpart. Its status is 0, so there the dump has to be written. Comparing the file's existence with `c.status == 0` covers both directions in one check, and it also proves that `dump after.json` is a line that works. Without a passing row, a misspelt command would make the absence of the file meaningless.

All rows share one game and one output folder, so a file left by a passing row would mislead any row after it. The passing row is the last one today, but I do not want the check to depend on that order. Removing `after.json` at the start of each round solves it, and `std::filesystem::remove` simply returns false when there is nothing to remove, which is the usual case here.

For `runFile` I want the three statuses and not just a successful run. The first file opens the panel, waits 0.4 seconds and expects `demo.panelOpen` to be true, which gives 0. The second expects it to be false, which gives 1, because the panel is still open from the first file. The third has an unknown command on its second line and gives 2. Using the state left by the first file also shows that script files play one after another in the same game.

The messages from a file should carry the line number too, but I am not sure how `runFile` names the script in front of it: it may be the bare file name or the whole path. I therefore match from the colon before the number, as in `:2: unknown command "fly"`, and leave the name open. For the same reason I do not test a file that does not exist, because the runner's header does not say which status that gives. The files themselves go into the temporary folder of the test, so nothing is left behind.

The third gap is the hooks. `ScriptHooks` lets an owner register commands, target forms such as `cell:0,0`, and sections of the dump, and the garage scene uses it. Testing it through that scene alone ties the check to whatever the garage happens to register. Registering small hooks from the test is more direct, because the test then knows exactly what each one does and can see whether it ran.

Hooks registered by a test capture its local variables by reference, so they must not outlive the test in a way that lets anything call them. I put them behind a fixture derived from `Playtest`, whose `TearDown` calls `removeOwner` before the game is taken down. The owner number is drawn after `Playtest::SetUp`, because starting the game first resets the process-wide state, and a number drawn earlier could perhaps be handed out again to a scene. The other tests keep the plain fixture and do not pay for any of this.

A command receives its words as `Args`, and the header does not say whether the command's own name is among them. I do not want to pin down something that is not promised, so the test command reads `args.back()`, which is the argument in either case when a line has exactly one. With `remember first` and `remember "two words"`, the list has to hold `first` and `two words`, which also shows that a quoted argument arrives as one word.

The same test covers the two ways a command can end a script. A call to `fail` in the second line must give 2 and a message starting at `script:2:`, and `failExpectation` in the first line must give 1 and `script:1:`. Each of these scripts has a further `remember never` line, so the final list of `first`, `two words` and `third` proves that neither script went on. These are the statuses a scene's command depends on to tell a broken script from an expectation that was not met.

For the dump section, the value has to be read anew each time and not once per script. The test starts with `stock` at 3, expects 3, sells one and expects 2 within the same script, and then reads 2 from `runner->dump()` as well. For the target form, `button:tip` resolves to the centre of `ShowTip`, so tapping it must bring `demo.tips` to 1, while `button:none` must stop the script with the message that the form itself gave.

The last test deals with names and lifetimes. When one owner registers `greet` twice, the later entry must run; once that owner is removed, `greet` is an unknown command with status 2 and the `shop` section is missing. A second owner's `leave` and the demo's own section must survive that removal, since otherwise one scene going away would disturb another that is still loaded. I do not check what happens when the replaced and the replacing entry belong to different owners, because the header leaves that open. Finally, the opening comment of the file has to mention `runFile` and the hook tests, since its statement about `runText` would otherwise be wrong.

@@ -1,12 +1,15 @@
 /*
  * Drives the demo game with short text scripts and checks what the script runner reports back.
- * Each script goes through `runText`, whose result is 0 when every line passed, 1 when an `expect`
- * did not hold and 2 when a line could not be carried out; `lastMessage` then tells which line and
- * why. Scripts run one after another in the same game, so a later one sees the state the earlier
- * ones left. The last test needs no game and checks the command-line parser alone.
+ * A script goes through `runText`, or through `runFile` when it is a file. The result is 0 when
+ * every line passed, 1 when an `expect` did not hold and 2 when a line could not be carried out;
+ * `lastMessage` then tells which line and why. Scripts run one after another in the same game, so a
+ * later one sees the state the earlier ones left. The `PlaytestHooks` tests add commands, targets
+ * and dump sections of their own, as a scene does. The last test needs no game and checks the
+ * command-line parser alone.
  */
 #include "PlaytestRunner.h"
 #include "GameApp.h"
+#include "ScriptHooks.h"
 
 #include "GameSession.h"
 #include "core/ProcessReset.h"
@@ -29,6 +32,26 @@
 class Playtest : public roadlet::testing::GameSession {
 protected:
     void SetUp() override { startGame("DemoScene", 7); }
+    std::filesystem::path writeScript(const char* name, const char* text) {
+        std::filesystem::path file = dir / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+};
+
+// Adds hooks under an owner number of its own, as a scene does. The number is drawn once the game
+// has started, and the hooks go before the game does, since they refer to a test's locals.
+class PlaytestHooks : public Playtest {
+protected:
+    void SetUp() override {
+        Playtest::SetUp();
+        owner = ScriptHooks::newOwner();
+    }
+    void TearDown() override {
+        ScriptHooks::removeOwner(owner);
+        Playtest::TearDown();
+    }
+    ScriptHooks::Owner owner = ScriptHooks::kRunner;
 };
 
 TEST_F(Playtest, TapsAButtonAndChecksTheState) {
@@ -99,8 +122,12 @@
         {"frames 5000000\n", 2, "more than a day of frames"},
         {"\n\n  # only comments\nexpect frame.count >= 0\n", 0, ""},
     };
+    // Every row gets one more line, which leaves this file only when the runner gets that far.
+    const std::filesystem::path after = dir / "out" / "after.json";
     for (const Case& c : cases) {
-        EXPECT_EQ(runner->runText(c.script), c.status) << c.script;
+        std::filesystem::remove(after);
+        EXPECT_EQ(runner->runText(std::string(c.script) + "dump after.json\n"), c.status) << c.script;
+        EXPECT_EQ(std::filesystem::exists(after), c.status == 0) << c.script;
         // The message is matched as a part of the whole text. The empty one in the last row is
         // found in any string, so there only the status counts.
         EXPECT_NE(runner->lastMessage().find(c.message), std::string::npos)
@@ -118,6 +145,19 @@
         reported += line.text.find("demo.txt:2: unknown command \"fly\"") != std::string::npos;
     }
     EXPECT_EQ(reported, 1);
+}
+
+TEST_F(Playtest, AScriptFileGivesTheSameStatusesAsText) {
+    const char* opens = "tap OpenPanel\nwait 0.4\nexpect demo.panelOpen == true\n";
+    EXPECT_EQ(runner->runFile(writeScript("met.txt", opens)), 0) << runner->lastMessage();
+    // The first file left the panel open, so this `expect` is well formed but does not hold.
+    EXPECT_EQ(runner->runFile(writeScript("unmet.txt", "\nexpect demo.panelOpen == false\n")), 1);
+    EXPECT_NE(runner->lastMessage().find(":2: expected demo.panelOpen == false, found true"),
+              std::string::npos)
+        << runner->lastMessage();
+    EXPECT_EQ(runner->runFile(writeScript("broken.txt", "wait 0.1\nfly away\n")), 2);
+    EXPECT_NE(runner->lastMessage().find(":2: unknown command \"fly\""), std::string::npos)
+        << runner->lastMessage();
 }
 
 TEST_F(Playtest, ASceneTakesItsCommandsAndDumpSectionsWithIt) {
@@ -168,6 +208,74 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "roadlet.log"));
 }
 
+TEST_F(PlaytestHooks, ACommandGetsItsWordsAndCanStopTheScript) {
+    std::vector<std::string> heard;
+    ScriptHooks::addCommand(
+        owner, "remember", "remember WORD",
+        [&heard](PlaytestRunner&, const ScriptHooks::Args& args) { heard.push_back(args.back()); });
+    ScriptHooks::addCommand(owner, "refuse", "refuse", [](PlaytestRunner& r, const ScriptHooks::Args&) {
+        r.fail("the door is locked");
+    });
+    ScriptHooks::addCommand(owner, "doubt", "doubt", [](PlaytestRunner& r, const ScriptHooks::Args&) {
+        r.failExpectation("the door stands open");
+    });
+    EXPECT_EQ(runner->runText("remember first\nremember \"two words\""), 0) << runner->lastMessage();
+    EXPECT_EQ(runner->runText("remember third\nrefuse\nremember never"), 2);
+    EXPECT_NE(runner->lastMessage().find("script:2: the door is locked"), std::string::npos)
+        << runner->lastMessage();
+    EXPECT_EQ(runner->runText("doubt\nremember never"), 1);
+    EXPECT_NE(runner->lastMessage().find("script:1: the door stands open"), std::string::npos)
+        << runner->lastMessage();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "two words", "third"}));
+}
+
+TEST_F(PlaytestHooks, ADumpSectionAndATargetFormServeTheScript) {
+    int stock = 3;
+    ScriptHooks::addDumpSection(owner, "shop", [&stock] {
+        nlohmann::json shop;
+        shop["stock"] = stock;
+        return shop;
+    });
+    ScriptHooks::addCommand(owner, "sell", "sell",
+                            [&stock](PlaytestRunner&, const ScriptHooks::Args&) { --stock; });
+    ScriptHooks::addTargetForm(owner, "button", [](PlaytestRunner& r, const std::string& rest) {
+        if (rest != "tip") {
+            r.fail("there is no button " + rest);
+        }
+        return r.targetPoint("ShowTip");
+    });
+    // The section is asked again for each `expect`, so the second one sees the sale.
+    EXPECT_EQ(runner->runText("expect shop.stock == 3\nsell\nexpect shop.stock == 2"), 0)
+        << runner->lastMessage();
+    EXPECT_EQ(runner->dump()["shop"]["stock"].get<int>(), 2);
+    EXPECT_EQ(runner->runText("tap button:tip\nexpect demo.tips == 1"), 0) << runner->lastMessage();
+    EXPECT_EQ(runner->runText("tap button:none"), 2);
+    EXPECT_NE(runner->lastMessage().find("there is no button none"), std::string::npos)
+        << runner->lastMessage();
+}
+
+TEST_F(PlaytestHooks, TheLaterEntryOfANameWinsAndEntriesGoWithTheirOwner) {
+    const ScriptHooks::Owner other = ScriptHooks::newOwner();
+    std::string last;
+    const auto says = [&last](const char* text) {
+        return [&last, text](PlaytestRunner&, const ScriptHooks::Args&) { last = text; };
+    };
+    ScriptHooks::addCommand(owner, "greet", "greet", says("early"));
+    ScriptHooks::addCommand(owner, "greet", "greet", says("late"));
+    ScriptHooks::addDumpSection(owner, "shop", [] { return nlohmann::json(1); });
+    ScriptHooks::addCommand(other, "leave", "leave", says("left"));
+    EXPECT_EQ(runner->runText("greet\nexpect shop exists"), 0) << runner->lastMessage();
+    EXPECT_EQ(last, "late");
+    ScriptHooks::removeOwner(owner);
+    EXPECT_EQ(runner->runText("greet"), 2);
+    EXPECT_NE(runner->lastMessage().find("unknown command \"greet\""), std::string::npos)
+        << runner->lastMessage();
+    // The other owner's command and the demo's own section are still there.
+    EXPECT_EQ(runner->runText("leave\nexpect shop missing\nexpect demo exists"), 0) << runner->lastMessage();
+    EXPECT_EQ(last, "left");
+    ScriptHooks::removeOwner(other);
+}
+
 TEST(GameOptionsParsing, GoodAndBadCommandLines) {
     std::string error;
     auto o = parseOptions({"--headless", "--window", "360x640", "--seed", "42", "--frame-time", "0.02",
